The whole-run test of the site configurator repeats itself in ways that make it awkward to change. The config pane's path is put together again in several places, the path of the text view's tab is typed out although the program already has a function for it, and each screenshot's file name is given once for the run and again for the final check. The steps that hide the other windows and set the environment also bury the test's real content. Give those details one source and make the setup easier to read, with the run and its checks unchanged.

The setup in this test is correct, but it states the same facts more than once. The "/Config Pane" segment is appended to kWindow in three places: in kSite, in the set_visible call that hides the project configurator, and in the tabs->add call that gives the tab its page. If the pane is renamed in the layer files, all three have to follow. A missed one would probably show up as a puzzling failure of the run rather than as a compile error.

The screenshot paths have the same weakness in a sharper form. The test builds shots + "/site.png" and shots + "/json.png" once for the environment variables that tell the runtime where to write, and again in the EXPECT_TRUE lines that look for the files. The two halves only agree because the literals happen to match. A rename on one side makes the check fail although the runtime did what it was told.

I add one constant, kConfigPage, beside kWindow, and derive kSite from it. I call it a page because that is the word WindowTabs uses for what a tab shows, and this path is exactly what tabs->add receives. All three strings stay identical: kSite is still kWindow followed by "/Config Pane/Site Configurator", and the hidden path still ends in "/Config Pane/Project Configurator". The constants sit in one translation unit and are initialised in the order of their definitions, so kConfigPage is ready when kSite reads it.

For the text view's tab I use view_bar_tab_path with the shell and "text" instead of joining kSite and "/View Bar/Text View Tab" by hand. That function is declared in app/text_view.h, and its comment promises the shell's base, then "/View Bar/", then "Text View Tab" for that mode. The shell is made from kSite, so the result is the same path. It matters that it is the same, because the recording handler looks up the existing click handler under this key and wraps it; under a wrong key, inner would be empty.

The click instruction in the environment still spells out "Site Configurator/View Bar/Text View Tab", and I leave that alone. It stands for what the simulated user aims at, and it is a partial path in the automation's own notation, next to the title field's entry. Composing it from the helper's full path would change what the runtime receives. Keeping it literal also leaves the test with an independent statement of where the tab is.

The loop that hides the root's other children moves into hide_other_windows. In build_app it takes seven lines and three levels of nesting for one step of the setup, between the settings window and the project configurator. The function returns early when the root is not found, which matches the present if that simply skips the loop. It builds the child's path once and compares it with kWindow, so the window's name no longer has to be repeated in the condition. I considered calling set_visible for each child, but inserting into app.hidden is what the code does today, and I have no reason to depend on the two being equivalent.

Two children show that the condition is unchanged. For a style child named "Message Dialog", the present code finds a name different from the main window's and inserts "App/Message Dialog"; the new code builds "App/Message Dialog", finds it different from kWindow and inserts the same string. For the main window itself, the present name comparison is false, and the new path equals kWindow, so neither version inserts anything. Both paths start with the same "App/" prefix, so comparing paths is the same as comparing names. A child that is not a style is skipped in both.

The environment calls each repeat the overwrite flag 1, and three of them also convert a string to a C string by hand. A small set_env taking a std::string does both in one place. setenv copies the name and the value, so passing temporaries is safe, just as it is with the present c_str() calls. For the settings folder, toStdString() yields UTF-8, the same bytes as toUtf8().constData() gives now.

The screenshots become site_shot and json_shot, both fs::path values built from shots, which also becomes an fs::path. With a temporary folder of /tmp/t, the present code hands the runtime /tmp/t/shots/site.png and later checks /tmp/t/shots/site.png from a second concatenation. The new code hands over site_shot.string(), which is the same text on this POSIX setup, and checks site_shot itself. The directory_iterator over shots in the optional copying step accepts a path just as well as a string.

No new test case is needed, since this test is its own proof. The handler wrapped under the text view's tab must still record the file and the JSON view, view_mode must still end as "text", and both screenshots must exist. Those expectations stay as strict as they are. A slip in any of the shared paths would most likely break one of them.

@@ -30,7 +30,24 @@
 using namespace Scribenta;
 
 const std::string kWindow = "App/Scribenta Window";
-const std::string kSite = kWindow + "/Config Pane/Site Configurator";
+const std::string kConfigPage = kWindow + "/Config Pane";
+const std::string kSite = kConfigPage + "/Site Configurator";
+
+// Sets an environment variable of this process, replacing any value it has.
+void set_env(const char* name, const std::string& value) {
+    ::setenv(name, value.c_str(), 1);
+}
+
+// Hides what the root holds beside the main window: the dialogs and the
+// home page.
+void hide_other_windows(Ostrel::OApp& app) {
+    Layers::LObject* top = Layers::find(Layers::registry(), "App");
+    if (!top) return;
+    for (const auto& child : top->children()) {
+        const std::string path = "App/" + child->name();
+        if (child->as_style() && path != kWindow) app.hidden.insert(path);
+    }
+}
 
 // What the run leaves for the test to check.
 struct Run {
@@ -52,14 +69,8 @@
 void Ostrel::build_app(OApp& app) {
     app.set_root("App");
     auto tabs = install_settings_window(app, "App", "Scribenta Window", {}, {});
-    if (Layers::LObject* top = Layers::find(Layers::registry(), "App")) {
-        for (const auto& child : top->children()) {
-            if (child->as_style() && child->name() != "Scribenta Window") {
-                app.hidden.insert("App/" + child->name());
-            }
-        }
-    }
-    app.set_visible(kWindow + "/Config Pane/Project Configurator", false);
+    hide_other_windows(app);
+    app.set_visible(kConfigPage + "/Project Configurator", false);
     const ShowConfirm show_confirm = wire_confirm_dialog(app);
 
     run.shell = make_shell(kSite);
@@ -81,7 +92,7 @@
     wire_view_bar(app, SwitchView{&app, run.edits, flush, show_confirm, run.shell});
 
     // Records the file as the user asks for the JSON view.
-    const std::string text_tab = kSite + "/View Bar/Text View Tab";
+    const std::string text_tab = view_bar_tab_path(*run.shell, "text");
     app.on_click(text_tab, [&app, inner = app.click_handlers[text_tab]] {
         run.pending_at_switch = run.edits->pending.size();
         run.file_at_switch = TempDir::read(run.config);
@@ -90,7 +101,7 @@
     });
 
     const std::string tab = kWindow + "/Titlebar/Left Tabs/config-1";
-    tabs->add(tab, kWindow + "/Config Pane", "Active");
+    tabs->add(tab, kConfigPage, "Active");
     tabs->select(tab);
     site.populate_site_form(run.config);
 }
@@ -105,17 +116,19 @@
     const std::string before = TempDir::read(run.config);
 
     QTemporaryDir home;
-    ::setenv("XDG_CONFIG_HOME", home.path().toUtf8().constData(), 1);
+    set_env("XDG_CONFIG_HOME", home.path().toStdString());
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-    const std::string shots = (dir / "shots").string();
+    const fs::path shots = dir / "shots";
+    const fs::path site_shot = shots / "site.png";
+    const fs::path json_shot = shots / "json.png";
     fs::create_directories(shots);
-    ::setenv("OSTREL_SHOT", (shots + "/site.png").c_str(), 1);
-    ::setenv("OSTREL_SHOT2", (shots + "/json.png").c_str(), 1);
-    ::setenv("OSTREL_SHOT_DELAY", "300", 1);
-    ::setenv("OSTREL_CLICK_DELAY", "700", 1);
-    ::setenv("OSTREL_CLICK",
-             "Website Panel/Site Form/Title Field= 2,Site Configurator/View Bar/Text View Tab", 1);
+    set_env("OSTREL_SHOT", site_shot.string());
+    set_env("OSTREL_SHOT2", json_shot.string());
+    set_env("OSTREL_SHOT_DELAY", "300");
+    set_env("OSTREL_CLICK_DELAY", "700");
+    set_env("OSTREL_CLICK",
+            "Website Panel/Site Form/Title Field= 2,Site Configurator/View Bar/Text View Tab");
 
     Ostrel::DesktopAppConfig config;
     config.organization = "scribenta-tests";
@@ -138,8 +151,8 @@
     EXPECT_EQ(run.edits->text, expected);
     EXPECT_EQ(run.shell->view_mode, "text");
     EXPECT_EQ(run.json_view, expected);
-    EXPECT_TRUE(fs::exists(shots + "/site.png"));
-    EXPECT_TRUE(fs::exists(shots + "/json.png"));
+    EXPECT_TRUE(fs::exists(site_shot));
+    EXPECT_TRUE(fs::exists(json_shot));
     if (const char* keep = std::getenv("SITE_PROGRAM_SHOTS")) {
         for (const auto& shot : fs::directory_iterator(shots)) {
             fs::copy_file(shot.path(), fs::path(keep) / shot.path().filename(),
